The suggestion tests only ever ask as library "default". Rows of another library appear in them just as something to leave out, so a search that ignored the requested library and always answered for "default" would still pass. We want tests that ask while another library is the open one and check that its own tag counts and folders come back, including with a locked and an open vault and with protected items off. The answers should be the same with the listing tables present and after they are dropped. Requests that name no library should keep asking as "default".

The `suggest` helper builds its `SuggestionRequest` by position and writes the literal "default" into the library field. A test can vary the query, the protected flag and the vault filter, but not the open library. The class comment describes the consequence: a row whose library is set to 'elsewhere' plays the part of another library's. In these tests that part is purely negative, because the row must not count and must not be offered.

That leaves a real hole. Suppose `search_suggestions` bound the constant "default" somewhere instead of `library_id`, in the tag count or in the folder tree. Every request made through the helper would still get the right answer, since the constant and the requested library are the same text. The mistake would only show for a person who opens a second library, who would then see counts and folders of the first one. `library_id` is a required input of the request, so its effect deserves a positive check as well as the exclusion checks.

The smallest opening is a fourth parameter on `suggest`, with "default" as its default value. Existing calls pass at most three arguments, so they compile unchanged and send the same request as before. I put it last because the vault filter is already passed by position in many places, and moving it would disturb those calls for no gain. A fixture member holding the open library would also work, but then a call would depend on state set some lines earlier, and a table of cases would have to set and restore it. With a parameter, each question names its library where it is asked.

The new test needs data in which the two libraries give clearly different answers to the same query. Two items stay in "default": both carry "lake", and one of them also carries "lake boat". Four items move to 'elsewhere': all carry "lake", and two carry "lake swim". One of those two is hidden, and a different one of the four is a vault item. Asked as "default", the query "lake" gives "lake:2", "lake boat:1", "lake swim:0". Asked as "elsewhere" with the vault locked, it gives "lake:3", "lake swim:2", "lake boat:0". The counts differ and the last two tags swap places, so a count from one library combined with an order from the other cannot pass.

With the present helper the second question cannot be put at all: `suggest("lake")` always sends "default" and would return the first list. With the new parameter, `suggest("lake", true, VaultFilter::public_only(), "elsewhere")` sends the other id and must return the second list. The zeros matter too. A tag that only the other library uses is still offered, because its items are public and the vault check does not look at the library, so the zero shows that the count alone is restricted.

The two switches need checking under the second library as well. With protected items off, the hidden item leaves the count and "elsewhere" gets "lake:2", "lake swim:1", "lake boat:0", while its folders stay the same. With the vault open, the vault item joins and "lake" rises to 4. Asking as "default" with the vault open must change nothing, since the only vault item belongs to the other library. That case guards against an open vault letting in rows from outside the open library.

Folders can belong to a library in two ways, by import or through an item, and I want both. "Lake ours" and "Lake theirs" are imported by one library each, "Lake shared" holds items of both, and "Lake far" and "Lake vault" are reached only through the other library's items. So "default" gets "Lake ours" and "Lake shared", and "elsewhere" gets "Lake far", "Lake shared" and "Lake theirs", with "Lake vault" added once the vault is open. The existing holiday test already has a folder imported by 'elsewhere', and one more expectation there shows that this folder is the whole answer when that library asks.

A library with no rows is a useful edge case, since it is what a person has right after creating one. Asked as "nowhere", the three tags all come back with 0 in name order and no folder is offered. This pins that a missing group in the sums reads as 0 and does not make the tag disappear.

Suggestions can be answered from the listing tables or, when those are missing, from the links and copies themselves. A wrong library could slip into either road alone, so the same cases run once with the tables in place and once after `drop_listing_tables`. I compare both rounds with literal expectations rather than with each other, because two answers for the wrong library would agree. `ensure_listing_tables` then rebuilds the tables, as the other tests that drop them do.

Three comments have to follow. The file header says the helpers ask as library "default" and that two tests compare the roads with and without the tables; the first needs a qualification and the second becomes three. The class comment needs the same qualification about "default". No production code has to change, and I expect the new checks to hold with the search as it stands, because its header describes counts and folders of the open library.

@@ -1,9 +1,10 @@
 /*
  * Checks tag and folder suggestions against a fixture database: which names are offered, their
  * counts, their order and their JSON form. The helpers write folder and alias rows with plain SQL,
- * ask for suggestions as library "default" and flatten answers to short strings for comparison.
+ * ask for suggestions as library "default" unless a test names another one, and flatten answers to
+ * short strings for comparison.
  * Many tests first add items in a normal state and then update their rows to trashed, tombstoned
- * or moved to another library. Two tests ask the same queries with the listing tables present and
+ * or moved to another library. Three tests ask the same queries with the listing tables present and
  * again after dropping them, then rebuild the tables, so both ways of answering must agree.
  */
 #include "media_lib/search/search_suggestions.hpp"
@@ -25,8 +26,8 @@
 using test::ItemSpec;
 using Kind = SearchSuggestion::Kind;
 
-// Requests name "default" as the open library, so a row whose library is set to 'elsewhere' plays
-// the part of another library's.
+// Requests name "default" as the open library unless a test passes another id, so a row whose
+// library is set to 'elsewhere' plays the part of another library's.
 class SearchSuggestionsTest : public test::MediaLibraryFixture {
  protected:
   // A folder of its own; `import_library` none leaves it unclaimed, so only items make it part
@@ -62,10 +63,11 @@
   // A failed search is reported as a test failure and then returned as an empty list, so the
   // caller goes on to its own checks.
   std::vector<SearchSuggestion> suggest(std::string query, bool show_protected = true,
-                                        VaultFilter vault = VaultFilter::public_only()) {
+                                        VaultFilter vault = VaultFilter::public_only(),
+                                        std::string library = "default") {
     // The request is filled by position, so these values must follow the field order of
     // SuggestionRequest: query, protected flag, library, vault filter.
-    auto found = search_suggestions(*db_, {std::move(query), show_protected, "default", vault});
+    auto found = search_suggestions(*db_, {std::move(query), show_protected, std::move(library), vault});
     EXPECT_TRUE(found) << (found ? "" : found.error().message);
     return found ? *found : std::vector<SearchSuggestion>{};
   }
@@ -285,6 +287,9 @@
   // Opening the vault adds the one folder that only a vault item reaches.
   EXPECT_EQ(labels(suggest("HOLIDAY", true, vault_open()), Kind::Folder),
             (std::vector<std::string>{"Holiday empty", "Holiday public", "Holiday vault"}));
+  // The library that imported the remaining folder is offered that one and none of the others.
+  EXPECT_EQ(labels(suggest("holiday", true, vault_open(), "elsewhere"), Kind::Folder),
+            std::vector<std::string>{"Holiday other"});
 
   const auto found = suggest("empty");
   ASSERT_EQ(found.size(), 1u);
@@ -396,6 +401,60 @@
   EXPECT_EQ(after[5], std::vector<std::string>{});
 }
 
+// Two libraries use the same tags and share a folder. Whichever is open gets the counts and folders
+// of its own rows, read from the listing tables or, without them, from the links and copies.
+TEST_F(SearchSuggestionsTest, TheOpenLibraryDecidesCountsAndFolders) {
+  add_folder("Lake ours", "default");
+  add_folder("Lake theirs", "elsewhere");
+  for (const char* name : {"Lake shared", "Lake far", "Lake vault"}) add_folder(name, std::nullopt);
+  add_item({.name = "1.jpg", .folder = "Lake shared", .tags = {"lake", "lake boat"}, .create_file = false});
+  add_item({.name = "2.jpg", .folder = "Lake shared", .tags = {"lake"}, .create_file = false});
+  const std::vector<int64_t> theirs = {
+      add_item({.name = "3.jpg", .folder = "Lake shared", .tags = {"lake"}, .create_file = false}),
+      add_item({.name = "4.jpg", .folder = "Lake far", .tags = {"lake", "lake swim"}, .create_file = false}),
+      add_item({.name = "5.jpg", .folder = "Lake far", .tags = {"lake", "lake swim"}, .hidden = true,
+                .create_file = false}),
+      add_item({.name = "6.jpg", .folder = "Lake vault", .tags = {"lake"}, .vault = true, .create_file = false}),
+  };
+  for (const int64_t id : theirs) exec(fmt::format("UPDATE assets SET library_id = 'elsewhere' WHERE id = {}", id));
+
+  struct Case {
+    const char* library;
+    bool show_protected;
+    VaultFilter vault;
+    std::vector<std::string> tags;
+    std::vector<std::string> folders;
+  };
+  const std::vector<Case> cases = {
+      {"default", true, VaultFilter::public_only(), {"lake:2", "lake boat:1", "lake swim:0"},
+       {"Lake ours", "Lake shared"}},
+      // The one vault item is the other library's, so opening the vault changes nothing here.
+      {"default", true, vault_open(), {"lake:2", "lake boat:1", "lake swim:0"}, {"Lake ours", "Lake shared"}},
+      {"elsewhere", true, VaultFilter::public_only(), {"lake:3", "lake swim:2", "lake boat:0"},
+       {"Lake far", "Lake shared", "Lake theirs"}},
+      {"elsewhere", false, VaultFilter::public_only(), {"lake:2", "lake swim:1", "lake boat:0"},
+       {"Lake far", "Lake shared", "Lake theirs"}},
+      {"elsewhere", true, vault_open(), {"lake:4", "lake swim:2", "lake boat:0"},
+       {"Lake far", "Lake shared", "Lake theirs", "Lake vault"}},
+      // A library without any row: the tags are still offered, with 0, and no folder is.
+      {"nowhere", true, VaultFilter::public_only(), {"lake:0", "lake boat:0", "lake swim:0"}, {}},
+  };
+  // Both rounds are held against the written answers, as two equal ones could both be wrong.
+  auto check = [&](const char* round) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const auto found = suggest("lake", cases[i].show_protected, cases[i].vault, cases[i].library);
+      EXPECT_EQ(labels(found, Kind::Tag), cases[i].tags) << round << ": " << i;
+      EXPECT_EQ(labels(found, Kind::Folder), cases[i].folders) << round << ": " << i;
+    }
+  };
+  check("with the listing tables");
+  auto dropped = db_->with_connection([](sqlite::Connection& conn) { return drop_listing_tables(conn); });
+  ASSERT_TRUE(dropped) << dropped.error().message;
+  check("without the listing tables");
+  auto made = db_->with_connection([](sqlite::Connection& conn) { return ensure_listing_tables(conn); });
+  ASSERT_TRUE(made) << made.error().message;
+}
+
 // Seven tags and seven folders match, and each kind has its own limit, so the answer holds ten and
 // neither kind takes room from the other.
 TEST_F(SearchSuggestionsTest, TagsComeBeforeFoldersFiveOfEach) {
